When avisosMarcha returns few or no warnings, there is no way to tell why. It looks the same whether the program fits, no work area is set, or the scale cannot be used, and a program that leaves the area gets only its first such line named.

Setting the environment variable VELMORA_TRAZA_AVISOS to a non-empty value should make the function explain itself on stderr: why a program was not judged, which lines leave the area and where they go, and how many lines had no target or were "SP". The returned warnings must stay exactly as they are.

avisosMarcha stays silent for several different reasons. The Falla thrown while the scale is read is caught by an empty handler, and the next statement returns early when there is no area, no usable scale or a scale of 0. Inside the loop, "SP" lines and lines for which destinoDeLinea gives no target are passed over with a bare continue. An empty result can therefore mean that every target fits, that nothing was judged, or that hardly any line had a target to judge.

The opposite case is thin as well. When targets leave the area, the loop stores the index and coordinates of the first one only, and for the others it just increments fuera. Someone correcting a program with twelve such lines learns one line number and a total, and has to fix, reload and look again to find the next.

I don't want to put any of this into the returned vector. Those sentences are for the operator: the runner goes through them before a run, the window asks for them too, and a test compares the whole vector for equality. An extra entry or a changed word would reach all three. The explanation is for whoever is investigating, so it belongs on a separate channel that is off by default. I use stderr, switched on by VELMORA_TRAZA_AVISOS. The signature stays the same, and no caller has to pass a log object through.

The variable is read once per call into a local bool, and an empty value counts as off, so clearing it in a shell behaves as expected. With the trace off, the additional work is one std::getenv, two integer counters and a few tests of that bool. The coordinate text is still built only for the first line outside the area, because later ones continue before reaching it unless the trace is on. That matters a little, since a list can hold 32,768 lines and the window probably asks again whenever a setting changes.

Take the scale text "40000" with an area set. It is outside the 16-bit range, so redondear16 throws, escala stays empty and the function returns without judging the program or saying so. With the trace on, stderr gets one line quoting "40000" with the failure's own message, then "avisos: programa sin juzgar: escala no utilizable". If the area is missing, the second line gives that as the reason instead, because the area is tested first; the line about the scale still appears, so neither fact hides the other.

Now take an area of 1000 x 800 at scale 1, with "PU1200,300" as line 3 and "PD1500,900" as line 7, and assume they parse to the coordinates they spell. Today detalle holds "X 1200, Y 300", fuera ends at 2, and line 7 is never identified. With the trace on, both are written, the second as: avisos: línea 7 "PD1500,900" fuera del área: X 1500, Y 900. A closing line gives the scale, the area and the number of lines, with how many were "SP", had no target or fell outside. primera and detalle are still set only when fuera is 1, so the warning is built from the same values as before.

Program lines and the scale field hold arbitrary bytes, and these now reach a terminal. Program lines go through citar, which replaces anything outside printable ASCII and cuts at 40 characters. The scale text goes through bytesEscapados and the failure message through mensajeSeguro, both from the textos_sistema.h header. A program with thousands of lines outside the area does produce thousands of trace lines, which I accept for output that somebody has to request.

A test should call the function with the variable unset, empty and set, and check that the vector is identical each time. With it set, captured stderr should show the reason for a missing area, for scale "40000" and for a scale that rounds to 0, plus one entry per line outside the area. The counts deserve a list mixing an "SP" line, a line without a target and a line outside, so that a swapped counter would show.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ajustes_iniciales.h"
 #include "engine/comprobacion.h"
@@ -21,6 +22,15 @@
   return r;
 }
 
+// The trace, for whoever asks why a program got the warnings it got: on
+// stderr, and only while VELMORA_TRAZA_AVISOS is set and not empty.
+bool trazaPedida() {
+  const char* v = std::getenv("VELMORA_TRAZA_AVISOS");
+  return v != nullptr && *v != '\0';
+}
+
+void anotarTraza(const std::string& texto) { std::fprintf(stderr, "avisos: %s\n", texto.c_str()); }
+
 }  // namespace
 
 std::vector<std::string> avisosMarcha(const ListaPrograma& lista, const std::string& textoEscala,
@@ -34,30 +44,53 @@
   };
   if (const auto h = hallazgoEscala(textoEscala)) avisos.push_back(frase(*h));
   if (const auto h = hallazgoProfundidad(textoProfundidad)) avisos.push_back(frase(*h));
+  const bool traza = trazaPedida();
   std::optional<int16_t> escala;
   try {
     escala = redondear16(numeroInicial(textoEscala));
-  } catch (const Falla&) {
+  } catch (const Falla& f) {
+    if (traza) anotarTraza("escala \"" + bytesEscapados(textoEscala) + "\": " + mensajeSeguro(f.what()));
   }
-  if (!area || !escala || *escala == 0) return avisos;
+  if (!area || !escala || *escala == 0) {
+    if (traza)
+      anotarTraza(std::string("programa sin juzgar: ") + (!area     ? "sin área de trabajo"
+                                                          : !escala ? "escala no utilizable"
+                                                                    : "la escala se redondea a 0"));
+    return avisos;
+  }
 
   // The first line whose target lies outside 0..ancho x 0..alto, and how
   // many do, parsed as the tick parses them.
   int32_t fuera = 0, primera = -1;
+  int32_t lineasSP = 0, sinDestino = 0;  // lines not judged, for the trace
   std::string detalle;
   for (int32_t i = 0; i < lista.numeroLineas(); ++i) {
     const std::string linea = lista.textoLinea(i);
-    if (linea.compare(0, 2, "SP") == 0) continue;
+    if (linea.compare(0, 2, "SP") == 0) {
+      ++lineasSP;
+      continue;
+    }
     const auto d = destinoDeLinea(linea, *escala);
-    if (!d) continue;  // no target, or skipped by the interpreter
+    if (!d) {  // no target, or skipped by the interpreter
+      ++sinDestino;
+      continue;
+    }
     const auto [x, y] = *d;
     const bool sale = x < 0 || y < 0 || x > area->ancho || y > area->alto;
     if (!sale) continue;
-    if (++fuera == 1) {
+    if (++fuera > 1 && !traza) continue;  // only the trace names the later ones
+    const std::string destino = "X " + numeroAcotado(x) + ", Y " + numeroAcotado(y);
+    if (fuera == 1) {
       primera = i;
-      detalle = "X " + numeroAcotado(x) + ", Y " + numeroAcotado(y);
+      detalle = destino;
     }
+    if (traza) anotarTraza("línea " + std::to_string(i + 1) + " \"" + citar(linea) + "\" fuera del área: " + destino);
   }
+  if (traza)
+    anotarTraza("escala " + std::to_string(*escala) + ", área " + numeroAcotado(area->ancho) + " x " +
+                numeroAcotado(area->alto) + ": " + std::to_string(lista.numeroLineas()) + " líneas, " +
+                std::to_string(lineasSP) + " SP, " + std::to_string(sinDestino) + " sin destino, " +
+                std::to_string(fuera) + " fuera");
   if (fuera > 0)
     avisos.push_back("La línea " + std::to_string(primera + 1) + " \"" + citar(lista.textoLinea(primera)) +
                      "\" sale del área de trabajo de " + numeroAcotado(area->ancho) + " x " + numeroAcotado(area->alto) +
